When one of the window crash tests fails, the output often does not say what went wrong. The leak check in `IsContainedAndLeavesNothingBehind` only says false, although it compares three different counts. A failed `RunInWindow` does not say which step failed, and the looped checks for `destroy-twice` and `timer-procedure` do not show which directives were running. I want a failure to name the counts that changed, with their old and new values, the step that failed, the turn, whether the crash ran inside a host window, and the looped directives. What is checked must stay the same.

These tests drive a plug-in through many crashes in nested loops, so one source line stands for many different situations. When such a line fails, GoogleTest prints the source text of the expression and its value. The source text is the same for every pass through the loop. The checks are sound, but several of them withhold the information that someone needs to start looking for the fault.

The leak check is the clearest case. `Held` returns three numbers in a `std::array`: the windows of this thread, the user objects and the handles. The test compares the whole array inside `EXPECT_TRUE(turn == 0 || Held() == before)`. A mismatch collapses into a single bool, so a leaked window and a leaked handle produce the same output. The values are also gone by the time the failure is printed.

Suppose `before` is {2, 40, 120} and the counts at the end of the turn are {3, 41, 120}. Under the present lines the failure shows the expression, an actual value of false and an expected value of true. Under the new lines it also contains "windows of this thread: 2 before, 3 now; user objects: 40 before, 41 now; ". Handles are not mentioned, because that count is equal. This points to a window that was never destroyed and rules out a leaked handle straight away.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore add a helper, `IsHeldAsBefore`, that takes both sets of counts, succeeds when they are equal, and otherwise lists the ones that differ. I considered `EXPECT_EQ` on the arrays, which would print both of them in full. The reader would then have to remember which position means what, so names beside the numbers are worth a few extra lines.

The names live in an array next to `Held`, in the same order as the values it returns. The two have to stay in step, so the comment on the names says so. A struct with three named members would also work, but it would need its own comparison and three hand-written branches for the report. The array already compares by value, and a short loop covers all of its positions.

The first turn keeps its exemption. Today `turn == 0 ||` short-circuits, so `Held` is not called a second time in that turn. I replace this with `if (turn > 0)`, which skips the same call in the same turn and compares in turns 1 and 2 as before. The existing remark that the first turn brings up what stays moves to the line above the condition, because it is still the reason for the exemption.

`RunInWindow` has the same weakness. It returns `isDone && IsWindow(window) && DestroyWindow(window)`, which joins three separate events. If `isDone` is false, the action did not run to its end. If `IsWindow` fails, the creation left no window behind. If `DestroyWindow` fails, the window was there but could not be removed. For a guard that has to unwind through the system's callbacks, these are quite different faults, yet the caller sees false for all of them.

I return an `AssertionResult` here as well, with one early return per step. The order of the tests is the order of the present conjunction, so `IsWindow` is still asked only after the action has finished, and `DestroyWindow` is still called only for an existing window. For example, an action that is cut off by a misdirected unwind gives plain false today; afterwards it gives "the action did not run to its end". The `EXPECT_TRUE` callers need no change for this. The call inside `EXPECT_EXIT` expects the process to end and has no use for a result, so I cast that one to void to make the discard explicit.

The main test also lacks context about where a crash was running. `ExpectContained(crash)` is called twice for each crash, once directly and once inside the host's window, with the same argument. Nothing in that argument tells the two calls apart, and it does not carry the turn either. A `SCOPED_TRACE` with the turn at the top of the loop, and another inside the action, add both facts to any failure raised while they are in scope. Passing a further parameter to `ExpectContained` would do the same with more noise, and it would miss the `DecodeWith("")` check beside it.

The remaining gap is in the loops that build directives from `verb` and `kind`. The failure text of `EXPECT_EQ(plugin_.DecodeWith(verb + "destroy-twice/" + kind + ":GetPicture"), kCrashed)` contains the variable names, not their contents, and the same holds for the `timer-procedure` loop. I build the string first and stream it into the check, so a failure shows for instance "handled:destroy-twice/wild-chain:GetPicture". The two checks after the `timer-procedure` loop spell out their directives as literals, so their source text is already enough.

I also thought about calling `Held` after every single crash, to say exactly which one leaked. `HandleCount` asks the system about 4095 handle numbers each time, so that would add a noticeable cost to a loop of 21 crashes. It would also be a stricter check if it could fail on its own, because something might be released only later in the turn. Knowing which kind of object leaked and in which turn is a good first step without those drawbacks.

No separate test is needed for the messages. The expected answers, the call counts, the exit code and the comparison between turns are the same, so the tests should pass exactly where they pass now. It is worth checking by hand that a deliberately altered count gives a readable message, since this text only appears on failure. The traces and strings hold ordinary memory, which none of the three counts measures, so they do not disturb the leak check.

@@ -21,11 +21,27 @@
     return TRUE;
 }
 
+using Holdings = std::array<size_t, 3>;
+
+// What a failure calls them, in the order in which Held answers them.
+const char* const kHeldNames[] = {"windows of this thread", "user objects", "handles"};
+
 // The windows of this thread, the objects of the user interface and the handles of this process.
-std::array<size_t, 3> Held() {
+Holdings Held() {
     size_t windows = 0;
     EnumThreadWindows(GetCurrentThreadId(), Count, reinterpret_cast<LPARAM>(&windows));
     return {windows, GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), HandleCount()};
+}
+
+// A failure names each count that has changed, with both of its values.
+testing::AssertionResult IsHeldAsBefore(const Holdings& before, const Holdings& now) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        changed << kHeldNames[i] << ": " << before[i] << " before, " << now[i] << " now; ";
+    }
+    return changed;
 }
 
 using Action = std::function<void()>;
@@ -39,8 +55,9 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// True when the system's functions came back to the host in their order.
-bool RunInWindow(const Action& action) {
+// Succeeds when the system's functions came back to the host in their order; a failure tells the
+// first step that went wrong.
+testing::AssertionResult RunInWindow(const Action& action) {
     const wchar_t* const name = L"Host window";
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = HostProcedure;
@@ -53,7 +70,10 @@
     };
     const HWND window =
         CreateWindowW(name, name, WS_POPUP, 0, 0, 9, 9, nullptr, nullptr, nullptr, &marked);
-    return isDone && IsWindow(window) && DestroyWindow(window);
+    if (!isDone) return testing::AssertionFailure() << "the action did not run to its end";
+    if (!IsWindow(window)) return testing::AssertionFailure() << "CreateWindow left no window";
+    if (!DestroyWindow(window)) return testing::AssertionFailure() << "DestroyWindow failed";
+    return testing::AssertionSuccess();
 }
 
 class WindowCrashTest : public testing::Test {
@@ -72,32 +92,40 @@
 // Also inside a window of the host's.
 TEST_F(WindowCrashTest, IsContainedAndLeavesNothingBehind) {
     for (int turn = 0; turn < 3; ++turn) {
-        const auto before = Held();
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const Holdings before = Held();
         for (const std::string place : kPlaces)
             for (const char* kind : kKinds) {
                 const std::string crash = place + '/' + kind;
                 ExpectContained(crash);
                 EXPECT_TRUE(RunInWindow([&] {
+                    SCOPED_TRACE("inside a window of the host's");
                     EXPECT_EQ(plugin_.DecodeWith(""), susie::kSuccess);
                     ExpectContained(crash);
                 })) << crash;
             }
-        EXPECT_TRUE(turn == 0 || Held() == before);  // the first one brings up what stays
+        // The first one brings up what stays.
+        if (turn > 0) {
+            EXPECT_TRUE(IsHeldAsBefore(before, Held()));
+        }
     }
 }
 
 // The system goes on destroying the window, and runs its procedure once more.
 TEST_F(WindowCrashTest, TwiceInTheSameCallIsContained) {
     for (const std::string verb : {"crash:", "handled:"})
-        for (const std::string kind : {"av", "wild-chain"})
-            EXPECT_EQ(plugin_.DecodeWith(verb + "destroy-twice/" + kind + ":GetPicture"), kCrashed);
+        for (const std::string kind : {"av", "wild-chain"}) {
+            const std::string directives = verb + "destroy-twice/" + kind + ":GetPicture";
+            EXPECT_EQ(plugin_.DecodeWith(directives), kCrashed) << directives;
+        }
     EXPECT_EQ(plugin_.Calls("window-came-back"), 0);
 }
 
 // What was there of the system's callback is gone, and one of the host's is open: nothing tells
 // which of them would end.
 TEST_F(WindowCrashTest, ThatNothingLeadsOutOfEndsTheProcess) {
-    EXPECT_EXIT(RunInWindow([&] { plugin_.DecodeWith("crash:create/smash:GetPicture"); }),
+    EXPECT_EXIT(static_cast<void>(RunInWindow(
+                    [&] { plugin_.DecodeWith("crash:create/smash:GetPicture"); })),
                 testing::ExitedWithCode(static_cast<int>(0xC0000374)), "");
     EXPECT_TRUE(RunInWindow([&] {
         EXPECT_EQ(plugin_.DecodeWith("crash:smash:GetPicture"), kCrashed) << "there is no window";
@@ -107,8 +135,10 @@
 
 // DispatchMessage keeps them to itself.
 TEST_F(WindowCrashTest, CountsAlsoWhereTheSystemSwallowsIt) {
-    for (const std::string kind : {"av", "wild-chain", "illegal"})
-        EXPECT_EQ(plugin_.DecodeWith("crash:timer-procedure/" + kind + ":GetPicture"), kCrashed);
+    for (const std::string kind : {"av", "wild-chain", "illegal"}) {
+        const std::string directives = "crash:timer-procedure/" + kind + ":GetPicture";
+        EXPECT_EQ(plugin_.DecodeWith(directives), kCrashed) << directives;
+    }
     EXPECT_EQ(plugin_.DecodeWith("handled:timer-procedure/none:GetPicture"), susie::kSuccess);
     EXPECT_EQ(plugin_.DecodeWith("handled:timer-procedure/debug-print:GetPicture"),
               susie::kSuccess);
